When a picture check of the real content fails, the message gives a number and a name, such as a mouth bend or two icons that look alike, but not the picture that was judged. Whoever reads it cannot tell bad content from a bad measurement. If SUNDAE_PICTURE_DIR names a folder, a failed mouth, same-icon or icon-colour check should save its picture there as a PPM file, with compared icons side by side, and say where. Without the setting no file is written and the message mentions the setting. The pass and fail limits stay as they are.

These tests judge pictures, but what they report is numbers. The mouth check compares `bend` with 2.0 for the sad face and with 0.5 for the others. The icon checks compare a mean difference with 0.02 and a colour distance with 0.08. When one of them fails, gtest prints the two numbers and a short sentence, and the pixels they were computed from are gone when the program ends.

That matters because each number is a heuristic. A sad mouth with a bend of 1.2 may be a mesh that really is too flat, or it may be a mouth whose red pixels were only partly picked up. Both cases give the same message, and the remedies are opposite: one is a content fix, the other a test fix. One look at the frame would settle it, so the frame should be available.

I make this an option and not the default. A test run should not scatter files around on its own, and on a build machine somebody has to choose a folder that gets collected. An environment variable suits this, since it needs no change to the test program's main function or to the build. `PictureDir` reads `SUNDAE_PICTURE_DIR` and gives an empty string when it is unset. An empty value therefore counts as unset too.

The next question is how to save only on failure. I could work out the pass condition first and branch on it, but then each limit would stand twice, once in the branch and once in the expectation, and the two could drift apart. gtest already offers what I need: the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. So the saving function returns a piece of message text, and I stream its result at the end of the existing messages. The limits stay in one place and a passing check does no file work.

For the format I choose binary PPM. It is a short text header followed by raw rgb bytes, so the standard library is enough and common image viewers open it. The fixture's includes bring in a screenshot header which may well have a writer of its own, but the only function I know from it is `ReadPixels`. I would have to check what else it offers, and a PPM writer is only a few lines.

The two sources of pixels differ in layout. The face frame in `pixels` is rgba bytes with the top row first, which is how the fixture describes its read-back. The icon pictures are `Vec4` values from 0 to 1 that come from a texture, and OpenGL hands out a texture's rows from the bottom up. I let `WritePpm` take just one layout, rgba bytes with the top row first. The conversion of icons goes into `SideBySide`, which walks the rows from the last to the first. If the icon baker draws its textures flipped, the saved icons would stand on their heads. That is probably not the case, and it would not affect any check.

Alpha needs a decision as well. An icon has a clear background, and dropping its alpha would put it on black, where a dark sauce would be hard to see. `SideBySide` therefore lays the icon over light grey by adding `(1 - p.a) * 0.9f` to each colour channel. This treats the colour as already weighted by alpha, which matches pixels averaged over a clear black background. For the frame, `WritePpm` ignores alpha, because what the window's alpha channel holds says nothing about what a player sees.

For icons I save the reduced pictures and not the full textures. The reduced ones are what the checks compare, so they show exactly what was judged, and they are still held when the comparison runs. Both go into one picture, 64 pixels wide and 32 high, because the failure is about a pair. This needs the side length outside `Small`, so `kSmall` becomes a constant of the file in place of a local one, with the same value of 32.

As an example, take the sad face with a bend of 1.2. Today the message says that 1.2 is not greater than 2 and that the corners of a sad mouth turn down. With `SUNDAE_PICTURE_DIR` set to `out`, the same failure also writes `CustomerFaceSad.ppm` into `out`, and the message ends with the path of that file in brackets. With a bend of 3 the check passes, and nothing is written in either case.

Now take two sauces named A and B whose colours are 0.05 apart, below the 0.08 limit. Today only the two names and the numbers appear. With the folder set, `A-B.ppm` shows A on the left and B on the right. If the pair also fails the same-icon check, both messages name the same file, and it is written twice with identical content. That is harmless, so I do not guard against it.

A few things can go wrong while saving, and none of them should hide the real failure. The folder may not exist, so it is created first, using the overload that takes an error code and does not throw for a file system error. If the folder cannot be created, opening the file fails too, `WritePpm` returns false, and the message says that the picture was not written and names the path. An asset name could contain a slash, as template paths do, so slashes in the file name become underscores.

Without the setting, a failing check does read a little differently: it ends with a hint that `SUNDAE_PICTURE_DIR` can be set to a folder. I want that, since an option that nobody learns about is of little use, and the moment of failure is when it is needed. The hint appears once per failed check, because the icon pair is saved through a single call.

The new code runs only when something else is broken, so it needs tests of its own or it will be wrong on the day it matters. `SavePicture` takes the folder as a parameter, which lets a test call it without touching the process environment. One test saves a picture of one column and two rows in gtest's temporary folder and compares the whole file: the header must be `P6`, `1 2` and `255`, followed by the bytes 10, 20, 30, 40, 50 and 60. That pins the row order, the dropped alpha and the replaced slash.

Two more cases complete this. With an empty folder the returned text must mention the setting. For `SideBySide`, an opaque red picture with a blue first texel stands beside a fully clear one. The first output pixel must be red, the clear half must be grey near 230, and the blue texel must land in the last row. None of the three tests needs the window or the content, so they use plain `TEST` under a separate suite name and say nothing about the designers' assets.

@@ -1,8 +1,17 @@
 // Pictures of the real content as a player sees them: the customers' faces (the sad mouth
 // curves down at its corners, the others do not) and the item icons (every item's icon differs
 // from every other's, and sauces and powders are told apart by their colour).
+//
+// With SUNDAE_PICTURE_DIR set to a folder, a failed comparison saves the picture it judged
+// there (a PPM file) and names the file in its message.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "GlFixture.h"
 #include "data/IData.h"
@@ -28,6 +37,50 @@
   }
   AssetStore& store() { return world->Service<AssetStore>(); }
 };
+
+// The side of the pictures that icons are compared in, in pixels.
+constexpr int kSmall = 32;
+
+// The folder for the pictures of failed checks; empty when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("SUNDAE_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+// Writes a picture (rgba bytes, rows top first; the alpha is left out) as a binary PPM file.
+bool WritePpm(const std::filesystem::path& file, const std::vector<unsigned char>& px, int w, int h) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) out.write(reinterpret_cast<const char*>(&px[i * 4]), 3);
+  out.close();
+  return out.good();
+}
+
+// Saves a picture in `dir` and tells where, as the end of a failed check's message (what is
+// streamed into a check is evaluated only when it fails).
+std::string SavePicture(const std::string& dir, std::string name, const std::vector<unsigned char>& px, int w, int h) {
+  if (dir.empty()) return " (set SUNDAE_PICTURE_DIR to a folder to save the picture)";
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // without the folder the file cannot be written, which is told below
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+  return (WritePpm(file, px, w, h) ? " (picture: " : " (picture not written: ") + file.string() + ")";
+}
+
+// Two small icon pictures next to each other on light grey, as rgba bytes with the top row
+// first (a texture's rows come bottom first).
+std::vector<unsigned char> SideBySide(const std::vector<Vec4>& left, const std::vector<Vec4>& right) {
+  std::vector<unsigned char> out;
+  for (int y = kSmall - 1; y >= 0; --y)
+    for (const auto* picture : {&left, &right})
+      for (int x = 0; x < kSmall; ++x) {
+        const Vec4& p = (*picture)[static_cast<size_t>(y) * kSmall + x];
+        for (int c = 0; c < 3; ++c)
+          out.push_back(static_cast<unsigned char>(std::clamp(p[c] + (1 - p.a) * 0.9f, 0.0f, 1.0f) * 255 + 0.5f));
+        out.push_back(255);
+      }
+  return out;
+}
 
 // Where the mouth bends: its middle's height minus its corners' height, in pixels (positive:
 // the corners are lower, a frown), from the red pixels of a face seen from the front.
@@ -78,10 +131,11 @@
     world->Destroy(&face);
     world->Step(0);
     const float bend = MouthBend(pixels, viewport.width, viewport.height);
+    const auto saved = [&] { return SavePicture(PictureDir(), f.mesh, pixels, viewport.width, viewport.height); };
     if (f.sad)
-      EXPECT_GT(bend, 2.0f) << "the corners of a sad mouth turn down";
+      EXPECT_GT(bend, 2.0f) << "the corners of a sad mouth turn down" << saved();
     else
-      EXPECT_LE(bend, 0.5f) << "only the sad mouth turns down";
+      EXPECT_LE(bend, 0.5f) << "only the sad mouth turns down" << saved();
   }
 }
 
@@ -90,7 +144,6 @@
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  constexpr int kSmall = 32;
   const int step = size / kSmall;
   std::vector<Vec4> out(static_cast<size_t>(kSmall) * kSmall, Vec4(0));
   for (int y = 0; y < size; ++y)
@@ -127,6 +180,10 @@
       icons.push_back(std::move(icon));
     }
   ASSERT_GT(icons.size(), 20u);
+  const auto saved = [](const Icon& a, const Icon& b) {
+    return SavePicture(PictureDir(), a.record->assetName() + "-" + b.record->assetName(),
+                       SideBySide(a.picture, b.picture), 2 * kSmall, kSmall);
+  };
   for (size_t i = 0; i < icons.size(); ++i)
     for (size_t j = i + 1; j < icons.size(); ++j) {
       float difference = 0;
@@ -134,14 +191,48 @@
         difference += glm::length(icons[i].picture[k] - icons[j].picture[k]);
       difference /= static_cast<float>(icons[i].picture.size());
       EXPECT_GT(difference, 0.02f) << icons[i].record->assetName() << " and " << icons[j].record->assetName()
-                                   << " have the same icon";
+                                   << " have the same icon" << saved(icons[i], icons[j]);
       const bool sameKind =
           (dynamic_cast<const SauceData*>(icons[i].record) && dynamic_cast<const SauceData*>(icons[j].record)) ||
           (dynamic_cast<const PowderData*>(icons[i].record) && dynamic_cast<const PowderData*>(icons[j].record));
       if (sameKind)
         EXPECT_GT(glm::length(icons[i].colour - icons[j].colour), 0.08f)
-            << icons[i].record->assetName() << " and " << icons[j].record->assetName() << " look alike in colour";
-    }
+            << icons[i].record->assetName() << " and " << icons[j].record->assetName() << " look alike in colour"
+            << saved(icons[i], icons[j]);
+    }
+}
+
+TEST(PictureFileTest, ASavedPictureHoldsItsColoursTopRowFirst) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sundae_content_pictures";
+  std::filesystem::remove_all(dir);
+  const std::string note = SavePicture(dir.string(), "Mint/Cone", {10, 20, 30, 255, 40, 50, 60, 0}, 1, 2);
+  const std::filesystem::path file = dir / "Mint_Cone.ppm";
+  EXPECT_NE(note.find("picture: " + file.string()), std::string::npos) << note;
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const std::string wanted = std::string("P6\n1 2\n255\n") + std::string{10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(written, wanted);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PictureFileTest, WithoutAFolderTheMessageNamesTheSetting) {
+  const std::string note = SavePicture("", "Mint", {10, 20, 30, 255}, 1, 1);
+  EXPECT_NE(note.find("SUNDAE_PICTURE_DIR"), std::string::npos) << note;
+}
+
+TEST(PictureFileTest, ComparedIconsStandSideBySideOnGrey) {
+  std::vector<Vec4> left(static_cast<size_t>(kSmall) * kSmall, Vec4(1, 0, 0, 1));
+  left[0] = Vec4(0, 0, 1, 1);  // the bottom left corner
+  const std::vector<Vec4> right(left.size(), Vec4(0));
+  const std::vector<unsigned char> px = SideBySide(left, right);
+  ASSERT_EQ(px.size(), left.size() * 2 * 4);
+  EXPECT_EQ(px[0], 255) << "the left icon is red at the top";
+  EXPECT_EQ(px[2], 0);
+  EXPECT_NEAR(px[kSmall * 4], 230, 1) << "the right icon is clear and shows the grey";
+  const size_t lastRow = static_cast<size_t>(kSmall - 1) * 2 * kSmall * 4;
+  EXPECT_EQ(px[lastRow], 0) << "the blue corner is at the bottom";
+  EXPECT_EQ(px[lastRow + 2], 255);
 }
 
 }  // namespace
